A zero-filled directive such as "%08f" or "%06s" treats whatever it printed as a signed run of digits. Infinity and NaN get zeros in front of their letters, and a text or character argument starting with '-' or '+' is split by the fill. Non-finite numbers should be padded with blanks, and text should stay whole after its zeros, so the output stays readable.

The `zero` branch of the padding code looks only at the finished `piece`. If its first unit is '-' or '+', that unit is written first, then the zeros, then the rest. This is right for a negative number, but the branch never asks which conversion made the piece. With "%06s" and the text "-ab", `pad` is 3 and the output is "-000ab", so the zeros land inside the caller's text. The real conversions have a related problem: they pass on the `zero` flag even when the value has no digits to fill. Infinity printed with "%08f" should come from `printDouble` as "inf", so it currently ends up as "00000inf", and negative infinity becomes "-0000inf".

I treat the two cases differently because they need different results. For a non-finite value the fill character itself is wrong, and C's printf pads with blanks there. Clearing `zero` in the real case, where the value is still available as a double, is the simplest cure: the existing `left` branch or the final branch then does the padding. Infinity with "%08f" becomes five blanks and "inf", and negative infinity becomes four blanks and "-inf". Recognising the letters in `piece` afterwards would be more fragile than testing the value with `std::isfinite`.

For text I keep the zero fill, because patterns may already rely on "%06s" giving zeros, and change only where it goes. The sign is moved ahead of the zeros only for the conversions that print one, which are d, D, e, E, f, g and G. Text "-ab" with "%06s" then gives "000-ab". I test the conversion letter rather than excluding only the text conversions, so that an unrecognised letter that prints itself, such as '-' or '+', is not taken for a sign either.

Finite numbers must not change: -42 with "%06d" still gives "-00042". A test should pin that next to both infinities and NaN with a zero flag, a text and a single character starting with '-' or '+', and one left-aligned infinity such as "%-08f", which now gets its blanks after the text. The visible differences are limited to zero-filled directives whose width exceeds the piece, since `pad <= 0` is handled before the `zero` branch.

@@ -272,6 +272,8 @@
                    : a.kind == sFormatArg::kSigned   ? static_cast<double>(a.integer)
                    : a.kind == sFormatArg::kUnsigned ? static_cast<double>(static_cast<uint64_t>(a.integer))
                                                      : 0.0;
+        // Infinity and NaN have no digits for a zero fill to extend, so they are padded with blanks.
+        if (!std::isfinite(v)) zero = false;
         std::string text = printReal(v, static_cast<char>(conversion), precision, plus);
         piece = decodeNarrow(text.data(), static_cast<int32_t>(text.size()));
         break;
@@ -286,8 +288,24 @@
     if (pad <= 0) {
       out.put(piece.chars(), piece.length());
     } else if (zero) {
+      // The fill goes between the sign and the digits. Only these conversions print a sign; a '-'
+      // or '+' that starts any other piece is text and stays behind the zeros.
+      bool mayHaveSign = false;
+      switch (conversion) {
+        case 'd':
+        case 'D':
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'g':
+        case 'G':
+          mayHaveSign = true;
+          break;
+        default:
+          break;
+      }
       int32_t at = 0;
-      if (piece.charAt(0) == '-' || piece.charAt(0) == '+') out.put(piece.chars()[at++]);
+      if (mayHaveSign && (piece.charAt(0) == '-' || piece.charAt(0) == '+')) out.put(piece.chars()[at++]);
       out.putRepeated('0', pad);
       out.put(piece.chars() + at, piece.length() - at);
     } else if (left) {
